The Paprika round-trip test promises that a library exported and imported into a second store gives the same recipes, but none of its sample recipes has notes or nutrition, and those two fields are never compared. An export that lost or altered them for recipes written directly in the store would pass that test. The samples should include notes and nutrition together, each without the other, and neither. The test should check both fields in the archive itself and again in the second store. Adding a field to the samples should also stop meaning another blank placeholder in nearly every recipe.

The test data here starts in `Generated`, which describes one recipe as a test wants it in the store. It has the title, description, method, address, times, servings, rating, lines, tags and photo, but no member for notes or nutrition. `insertRecipe()` writes exactly those members, and its column list ends with `servings`. A recipe made this way therefore never has notes or nutrition, whichever test uses it.

The reading side has the same gap. `Loaded` ends with the photo, the query in `loadAll()` selects nothing after the image subselect, and the field comparisons go from `description` straight to `rating`. The round-trip test can be completely green while two fields of the recipe are never looked at. That is the real weakness, because the test presents itself as proof that the same recipes come back.

These fields are part of what the exporter handles: `RecipeForExport` holds `notes` and `nutrition`, and `PaprikaRecipe` writes the latter under the key "nutritional_info". A mistake in reading them from the store, or in putting them into the JSON, is easy to imagine. I believe notes that begin in another application's archive are already exercised in this file. What is missing is the case where the text is inserted into the store directly, next to Unicode, photos and duplicate titles.

The place to fix this is the shared sample data, not a separate test with its own small recipe. `awkwardRecipes()` exists to collect the difficult values, and the round trip already inserts, exports, imports and compares the whole list. If the two fields travel with that data, they are covered by the same steps as every other field, and any later test built on `loadAll()` can compare them too.

The obstacle is how the samples are written. Each `Generated` is a list filled by position, and most of the recipes consist largely of empty braces. The recipe titled "Plain" has eleven values after its title, ten of them `{}` and one a zero rating. Two more members would mean two more placeholders in almost every list, and a reader would have to count commas to see which one is the nutrition.

Designated initializers solve that well. The project's headers already use defaulted comparison operators and `<=>`, so the code is C++20 and the syntax is available. "Plain" becomes a list with only `.title`, and the two soups show just their title, method, rating and line, plus a tag and photo for the first. The values themselves stay as they are, and a member that is left out gets the same empty value that `{}` gives it today.

I keep the first recipe as a positional list, because it sets every member and names would only lengthen it. That has one consequence: the new members have to go at the end of the struct, after the photo, or the meaning of that list would shift. The comment on `Generated` has to say so, since its present claim that `awkwardRecipes()` fills the struct by position would hold only for the first recipe.

I also give the members after the title default initializers. `rating` already has one. For the `QString` and `QStringList` members `= {}` changes no value, but it states that they may be left out, and it keeps compilers that warn about missing field initializers quiet. The title gets no default, because every sample sets it.

The sample texts should provoke likely mistakes. The first recipe gets notes with an emoji, a blank line, a line that starts with "#", an asterisk, a line that starts with "-", an ampersand and double quotes. The method is escaped as Markdown on export, so notes that went through the same escaping by accident would come back with backslashes. The notes are plain text and should not be touched. The nutrition has two lines with an accent and a dash. I leave out white space at the ends and carriage returns, because an import may reasonably tidy those and this test is about text that should survive unchanged.

The combinations matter as much as the characters. The recipe with the long title gets notes and no nutrition, "Big picture" gets nutrition and no notes, and "Plain" and both soups keep neither. This way a mix-up of the two fields, or an empty text written where nothing should be, shows up. In `insertRecipe()` both go through `nullable`, so an empty member is stored as null, like the other optional texts.

On reading, I put the two columns behind the photo, at 12 and 13. The columns are read by number, and the existing comment warns against shifting the lines, tags and photo at 9, 10 and 11, so the end is the safe place. `Loaded` gets its new members after `photo` for the same reason. The comment about the numbers has to mention the two new positions.

Comparing the two stores is not enough by itself. `text` turns a null column into an empty string, so if the rows had never received any notes, both sides would be empty and equal. I therefore also compare what the reader finds in the archive with the generated values themselves. One text per recipe holds the start of the title, the notes and the nutrition, with "<null>" for an absent value. Both lists are sorted, so the order of entries does not matter and the two soups need no special lookup.

Take "Big picture" with the nutrition "Calories: 0" as an example. Under the present lines the value cannot even be expressed, and an exporter that dropped the field would change no result of this test. Under the new lines the expected text is "Big picture|<null>|Calories: 0". An exporter that dropped the field would give "Big picture|<null>|<null>", and the comparison of the archive would fail before the import starts. If the value were lost only during the import, the new check on `nutrition` in the final loop would fail instead, under the trace with that title.

"Plain" shows the opposite case. Its expected text is "Plain|<null>|<null>", so an archive that held an empty note instead of none would fail, while the comparison of the two stores treats null and empty as equal. Cutting the title to 40 characters keeps the 1,000 code units of the long one out of a failure message, as the existing trace already does. No check that exists today is removed or loosened, and the tests that pick recipes by position still find the same recipes at the same indexes.

@@ -101,19 +101,22 @@
     return image;
 }
 
-// One recipe as a test wants it in the store. awkwardRecipes() fills it by position, so a new or
-// moved field changes the meaning of those lists. An empty photo means that no image row is
-// written.
+// One recipe as a test wants it in the store. The first of awkwardRecipes() sets every field by
+// position, so a moved field changes the meaning of that list and a new one belongs at the end.
+// The others name the fields they set and leave the rest at the defaults given here. An empty
+// photo means that no image row is written.
 struct Generated {
     QString title;
-    QString description;
-    QString method;
-    QString url;
-    QString prepTime, cookTime, totalTime, servings;
+    QString description = {};
+    QString method = {};
+    QString url = {};
+    QString prepTime = {}, cookTime = {}, totalTime = {}, servings = {};
     double rating = 0;
-    QStringList lines;
-    QStringList tags;
-    QString photo; // data address
+    QStringList lines = {};
+    QStringList tags = {};
+    QString photo = {}; // data address
+    QString notes = {}; // plain text, as is the nutrition
+    QString nutrition = {};
 };
 
 // The tests pick recipes by position, such as [0] for the one full of Unicode, [3] for the big
@@ -151,59 +154,41 @@
          QStringLiteral("100 g sucre — superfin"), QStringLiteral("1 vanilla pod \"Bourbon\""),
          QStringLiteral("# 2 tbsp brown sugar"), QStringLiteral("1. pinch salt")},
         {QStringLiteral("Dessert"), QStringLiteral("Français"), QStringLiteral("甘い")},
-        dataAddress(gradient(640, 480), "JPEG")};
+        dataAddress(gradient(640, 480), "JPEG"),
+        // Notes are plain text: what looks like Markdown must come back without any escapes.
+        QStringLiteral("Prépare la veille 🍮\n\n# not a heading, 2 * 3 spoons\n"
+                       "- rinse the pod & use it \"twice\""),
+        QStringLiteral("Calories: 410 kcal\nProtéines: 6 g — Fett: 31 g")};
     // Only the title is set, which shows how absent values travel through the archive.
-    Generated empty{QStringLiteral("Plain"), {}, {}, {}, {}, {}, {}, {}, 0, {}, {}, {}};
-    Generated longOne{longTitle,
-                      {},
-                      QStringLiteral("<p>Just cook.</p>"),
-                      {},
-                      {},
-                      {},
-                      {},
-                      QStringLiteral("2"),
-                      10,
-                      {QStringLiteral("1 pot")},
-                      {QStringLiteral("Long")},
-                      {}};
-    Generated large{QStringLiteral("Big picture"),
-                    {},
-                    QStringLiteral("<p>Look.</p>"),
-                    QStringLiteral("https://example.com/big"),
-                    {},
-                    {},
-                    {},
-                    {},
-                    3,
-                    {QStringLiteral("1 camera")},
-                    {},
-                    largestStorablePhoto()};
+    Generated empty{.title = QStringLiteral("Plain")};
+    // Notes without nutrition here, and nutrition without notes in the next one, so that neither
+    // can stand in for the other.
+    Generated longOne{.title = longTitle,
+                      .method = QStringLiteral("<p>Just cook.</p>"),
+                      .servings = QStringLiteral("2"),
+                      .rating = 10,
+                      .lines = {QStringLiteral("1 pot")},
+                      .tags = {QStringLiteral("Long")},
+                      .notes = QStringLiteral("Needs a wide pot.")};
+    Generated large{.title = QStringLiteral("Big picture"),
+                    .method = QStringLiteral("<p>Look.</p>"),
+                    .url = QStringLiteral("https://example.com/big"),
+                    .rating = 3,
+                    .lines = {QStringLiteral("1 camera")},
+                    .photo = largestStorablePhoto(),
+                    .nutrition = QStringLiteral("Calories: 0")};
     // This recipe and the next share the title "Soup", so their archive entries need different
     // names and a lookup by title alone cannot tell them apart. Only this one has a photo.
-    Generated png{QStringLiteral("Soup"),
-                  {},
-                  QStringLiteral("<p>Stir.</p>"),
-                  {},
-                  {},
-                  {},
-                  {},
-                  {},
-                  4,
-                  {QStringLiteral("1 l water")},
-                  {QStringLiteral("Soup")},
-                  dataAddress(gradient(300, 200), "PNG")};
-    Generated sameTitle{QStringLiteral("Soup"),
-                        {},
-                        QStringLiteral("<p>Stir again.</p>"),
-                        {},
-                        {},
-                        {},
-                        {},
-                        {},
-                        2,
-                        {QStringLiteral("2 l water")},
-                        {},
-                        {}};
+    Generated png{.title = QStringLiteral("Soup"),
+                  .method = QStringLiteral("<p>Stir.</p>"),
+                  .rating = 4,
+                  .lines = {QStringLiteral("1 l water")},
+                  .tags = {QStringLiteral("Soup")},
+                  .photo = dataAddress(gradient(300, 200), "PNG")};
+    Generated sameTitle{.title = QStringLiteral("Soup"),
+                        .method = QStringLiteral("<p>Stir again.</p>"),
+                        .rating = 2,
+                        .lines = {QStringLiteral("2 l water")}};
     return {unicode, empty, longOne, large, png, sameTitle};
 }
 
@@ -224,7 +209,9 @@
                               {QStringLiteral("prepTime"), nullable(g.prepTime)},
                               {QStringLiteral("cookTime"), nullable(g.cookTime)},
                               {QStringLiteral("totalTime"), nullable(g.totalTime)},
-                              {QStringLiteral("servings"), nullable(g.servings)}});
+                              {QStringLiteral("servings"), nullable(g.servings)},
+                              {QStringLiteral("notes"), nullable(g.notes)},
+                              {QStringLiteral("nutrition"), nullable(g.nutrition)}});
     EXPECT_TRUE(id) << g.title.left(40).toStdString();
     if (!id)
         return {};
@@ -257,6 +244,7 @@
     QStringList lines, tags;
     // Stays null when the recipe has no image or when its data cannot be decoded.
     QImage photo;
+    QString notes, nutrition;
 };
 
 // Leaves out the ids, which need not agree between two stores, and sorts by title and then method,
@@ -266,8 +254,8 @@
     // "IS NOT 1" also keeps rows whose isDeleted is null, which "<> 1" would drop. The inner
     // selects put lines and tags in order before json_group_array collects them: by createdAt,
     // then by creation stamp for rows with the same time, then by id. The columns are read by
-    // number below, with lines at 9, tags at 10 and the photo at 11, so a new column must not
-    // shift them.
+    // number below, with lines at 9, tags at 10, the photo at 11, notes at 12 and nutrition at 13,
+    // so a new column must not shift them.
     const store::QueryRows rows =
         query(s, QStringLiteral(
                      "SELECT r.title, r.method, r.url, r.prepTime, r.cookTime, r.totalTime, "
@@ -279,7 +267,7 @@
                      "recipeId = r.id AND isDeleted IS NOT 1 ORDER BY createdAt, "
                      "creation_stamp('recipeTags', id), id)), "
                      "(SELECT image FROM images WHERE relationId = r.id AND isDeleted IS NOT 1 "
-                     "ORDER BY sortOrder LIMIT 1) "
+                     "ORDER BY sortOrder LIMIT 1), r.notes, r.nutrition "
                      "FROM recipes r WHERE r.isDeleted IS NOT 1 ORDER BY r.title, r.method"));
     // A null column gives an empty string, so null and empty text count as equal in the
     // comparisons.
@@ -300,7 +288,8 @@
         Loaded l{text(row, 0), text(row, 1),  text(row, 2),
                  text(row, 3), text(row, 4),  text(row, 5),
                  text(row, 6), text(row, 7),  std::get<double>(row[8]),
-                 list(row, 9), list(row, 10), {}};
+                 list(row, 9), list(row, 10), {},
+                 text(row, 12), text(row, 13)};
         const QString photo = text(row, 11);
         // Only the part after the comma is Base64. Without a comma indexOf gives -1, and the whole
         // text is decoded.
@@ -402,6 +391,19 @@
     int total = 0;
     const QList<import::ArchiveRecipe> read = readArchive(path, &total);
     EXPECT_EQ(total, generated.size());
+    // Notes and nutrition are compared with the generated values in the archive itself, before the
+    // import has a part in them. An absent text must be absent there too, not empty. Sorting makes
+    // the check independent of the order of entries and lets it take in both "Soup" recipes.
+    auto orNull = [](const QString& t) { return t.isEmpty() ? QStringLiteral("<null>") : t; };
+    QStringList expectedTexts, archivedTexts;
+    for (const Generated& g : generated)
+        expectedTexts << g.title.left(40) + u'|' + orNull(g.notes) + u'|' + orNull(g.nutrition);
+    for (const import::ArchiveRecipe& r : read)
+        archivedTexts << r.title.value_or("").left(40) + u'|' + r.notes.value_or("<null>") + u'|' +
+                             r.nutrition.value_or("<null>");
+    expectedTexts.sort();
+    archivedTexts.sort();
+    EXPECT_EQ(archivedTexts, expectedTexts);
     for (const import::ArchiveRecipe& r : read) {
         // The entries are found by title, so the check does not depend on their order. The reader
         // gives bare Base64, hence the prefix added before comparing with the stored address.
@@ -449,6 +451,8 @@
         EXPECT_EQ(a.servings, b.servings);
         EXPECT_EQ(a.url, b.url);
         EXPECT_EQ(a.description, b.description);
+        EXPECT_EQ(a.notes, b.notes);
+        EXPECT_EQ(a.nutrition, b.nutrition);
         EXPECT_EQ(a.rating, b.rating);
         EXPECT_EQ(a.photo.isNull(), b.photo.isNull());
         // Sizes are whole pixels, so a smaller copy can miss the exact ratio a little: 1400 by
